The export text tests check the escaping, number and time rules only through the functions that return a new string. The append forms and `ExportSink` produce the same text for an export, and these tests exercise neither, nor `isoDay`. If one of those forms drifted from the returning one, the tests here would still pass while exported files came out wrong. Hold the three forms to the same expectations, cover `isoDay`, and check that `ExportSink` delivers long text complete and in order and reports a failed write, even one that happened early.

The three table tests for escaping each make one comparison. `XmlContentIs` passes the case's text to `xmlEscaped`, `JsonStringIs` passes it to `jsonString`, `CsvFieldIs` passes it to `csvField`, and the result is compared with the expected column. The coordinate table does the same with `coordinateText`, and the time test with `isoTime`. Every one of these calls returns a fresh `QString`, so the tests describe that one way of getting the text.

That is not the only way the program gets it. `ExportText.h` declares an appending function beside each returning one, and `ExportSink` has members that write the same forms straight into its buffer. `ExportStream` owns an `ExportSink`, so the bytes of a streamed export pass through the sink. The returning functions are probably thin wrappers over the appending ones, but the tests should not depend on that guess.

An appending form can go wrong in a way that a returning form cannot, because its output string already holds something. The CSV rules show this best, since they depend on the first and last character of the field. An `appendCsvField` that inspected the start of `out` instead of the start of `text` would behave perfectly on an empty string and fail on the second field of a row. A check that starts from an empty string would miss that, so the text in front has to be there.

I therefore want a small helper, `appended`, which starts from a non-empty string, runs the appending call, checks that the earlier text is still in front, and returns only what was added. The earlier text contains an angle bracket, quotes and a comma, and ends in a space. Every one of the three escapings would alter something in it if it wrongly processed the whole string.

The second helper, `sinkBytes`, opens a `QBuffer`, lets the caller write into an `ExportSink`, requires `finish()` to succeed and returns the bytes. Comparing bytes rather than a `QString` matters, because encoding to UTF-8 is part of the sink's job. The existing `utf8` helper already yields a `std::string`, so one expected value serves all three comparisons, and a failure still prints readable text.

I considered separate tables for the appending forms and the sink, and also separate parameterized tests on the existing tables. Copied tables could drift apart, which is the very problem I want to detect. Putting the extra comparisons into the existing test bodies keeps one row as the single statement of a rule. The original comparison stays in each body, so nothing that is checked now is lost.

Take the CSV row whose text is ` lead`, with a leading space. Today the test computes `csvField` and expects `" lead"` with the quotes. With the new body, the same row also appends to `<"before", ` and must add exactly `" lead"`, and it writes the field through `sink.csv` and must find the same seven bytes on the device. A wrong quoting decision in either of the other forms now fails on that row.

The XML attribute flag deserves the same treatment, because it is a separate argument that each form has to pass on. For a text with a tab, a line feed, a carriage return and a quote, the present check expects `a&#x09;b&#x0A;c&#13;d&quot;` from `xmlEscaped` with `true`. If `sink.xml` ignored its flag, the tab and the line feed would stay literal, and an XML reader would turn them into spaces inside an attribute. The content table cannot reveal that, so the attribute test has to ask all three forms.

For CSV I also want one whole row written through the sink, with separators between the fields. The fields `a,b`, `plain` and `=1` must give `"a,b",plain,'=1`. This shows that the quotes of the first field do not spill over to the second, and that the apostrophe rule looks at the start of the third field even though the buffer already holds text by then.

The time test already has an Oslo time of 11:40:00.005 that must come out as 10:40:00.005 in UTC. I reuse it for the appending form and the sink, which pins the conversion as well as the format. An unknown time must add nothing, so I append an empty optional, and I write an invalid time between two brackets and expect `[]`. `isoDay` gets its own test with 5 January 2026, because `2026-01-05` also proves the zero padding, and with a null day, which must be empty in each form.

The sink has behaviour of its own that no formatting table touches. Its stream operators take several types, and plain text written through them must not be escaped. One test chains a literal, the integers -7 and 0, characters, a `QString`, a `QStringView` and a `QLatin1StringView`. The string holds an accented letter, an ampersand and an angle bracket, so the test sees both the UTF-8 encoding and the absence of escaping.

The sink also collects text and passes it on in large pieces, so a long export crosses piece boundaries that short tests never reach. I write 30000 numbered records, each with an accented letter, a surrogate pair and an escaped ampersand. That comes to 498890 bytes, several times the 64 KiB or so that a piece is documented to hold. The bytes must equal the expected text, and the number of device writes must be above one and below one hundred. I avoid an exact count on purpose, since the precise threshold is an internal choice.

Failures need a device that refuses writes on demand, which `QBuffer` does not offer, so I add a small `QIODevice` subclass with a switch. One test writes a short text to a refusing device, where the failure has to show up in `finish()`. The other writes 500000 characters while the device refuses, expects `ok()` to be false already, then lets the device recover and still expects `finish()` to be false. Without the second case, a sink that remembered only its latest write could report success for a file with a hole in it.

The rest is small. The comment at the top of the tests should mention the forms and the sink, and `QBuffer` and `QIODevice` need their includes. The expectations follow from the existing tables and the documented contracts in the header, so the program itself should need no change. The large comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print about half a megabyte twice.

@@ -1,11 +1,15 @@
 // The escaping rules of the export formats, checked against Qt's own XML and JSON readers for
-// every character a Latin-1 radio text can hold, plus the number, time and grouping helpers.
+// every character a Latin-1 radio text can hold, plus the number, time and grouping helpers. The
+// rules are held against all three forms they come in: returned, appended to a text, and written
+// through the sink, whose buffering and failure reports are tested as well.
 
 #include "fleet/export/ExportText.h"
 
 #include "tests/fleet/export/ExportSamples.h"
 #include "fleet/export/Export.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
@@ -31,14 +35,42 @@
     return text.toStdString();
 }
 
+// What an appending form adds to a text that already holds something. The text before it has an
+// angle bracket, quotes, a comma and a space at its end, so an escaping that took it for part of
+// its own input would change it or decide wrongly about quoting.
+template <typename Append>
+std::string appended(Append append)
+{
+    const QString before = QStringLiteral("<\"before\", ");
+    QString out = before;
+    append(out);
+    EXPECT_TRUE(out.startsWith(before)) << utf8(out);
+    return utf8(out.mid(before.size()));
+}
+
+// The bytes a sink leaves on its device once `write` has put something into it.
+template <typename Write>
+std::string sinkBytes(Write write)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    ExportSink sink(device);
+    write(sink);
+    EXPECT_TRUE(sink.finish());
+    return device.data().toStdString();
+}
+
 class XmlContentIs : public testing::TestWithParam<EscapeCase>
 {
 };
 
 TEST_P(XmlContentIs, escapedAsTheTableSays)
 {
-    EXPECT_EQ(utf8(xmlEscaped(QString::fromUtf16(GetParam().text))),
-              utf8(QString::fromUtf16(GetParam().expected)));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const std::string expected = utf8(QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(utf8(xmlEscaped(text)), expected);
+    EXPECT_EQ(appended([&](QString& out) { appendXmlEscaped(out, text); }), expected);
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.xml(text); }), expected);
 }
 
 // The ampersand is escaped even in text that already looks escaped, so "&amp;" reads back as those
@@ -77,7 +109,12 @@
 // they survive. In element content both stay as they are, which is why the escaping takes a flag.
 TEST(XmlEscaped, attributesKeepTabAndLineFeedAsReferences)
 {
-    EXPECT_EQ(xmlEscaped(u"a\tb\nc\rd\"", true), QStringLiteral("a&#x09;b&#x0A;c&#13;d&quot;"));
+    const QString text = QStringLiteral("a\tb\nc\rd\"");
+    const std::string expected = "a&#x09;b&#x0A;c&#13;d&quot;";
+    EXPECT_EQ(utf8(xmlEscaped(text, true)), expected);
+    // The flag is an argument of its own in each form, so each has to show that it heeds it.
+    EXPECT_EQ(appended([&](QString& out) { appendXmlEscaped(out, text, true); }), expected);
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.xml(text, true); }), expected);
 }
 
 // What an XML reader must give back for one character of a radio text.
@@ -120,8 +157,11 @@
 
 TEST_P(JsonStringIs, escapedAsTheTableSays)
 {
-    EXPECT_EQ(utf8(jsonString(QString::fromUtf16(GetParam().text))),
-              utf8(QString::fromUtf16(GetParam().expected)));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const std::string expected = utf8(QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(utf8(jsonString(text)), expected);
+    EXPECT_EQ(appended([&](QString& out) { appendJsonString(out, text); }), expected);
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.json(text); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +200,11 @@
 
 TEST_P(CsvFieldIs, quotedOnlyWhereNeeded)
 {
-    EXPECT_EQ(utf8(csvField(QString::fromUtf16(GetParam().text))),
-              utf8(QString::fromUtf16(GetParam().expected)));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const std::string expected = utf8(QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(utf8(csvField(text)), expected);
+    EXPECT_EQ(appended([&](QString& out) { appendCsvField(out, text); }), expected);
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.csv(text); }), expected);
 }
 
 // Two rules act independently. A comma, quote, line break, control character or outer space calls
@@ -192,6 +235,17 @@
               QString::fromUtf16(u"\"before\u2400after\""));
 }
 
+// The rules look at the first and last character of the field, not of the row written so far.
+TEST(CsvField, fieldsOfARowAreJudgedEachOnItsOwn)
+{
+    EXPECT_EQ(sinkBytes([](ExportSink& sink) {
+                  sink.csv(u"a,b") << ',';
+                  sink.csv(u"plain") << ',';
+                  sink.csv(u"=1");
+              }),
+              "\"a,b\",plain,'=1");
+}
+
 struct NumberCase
 {
     double value;
@@ -204,7 +258,11 @@
 
 TEST_P(CoordinateTextIs, plainDecimalShortestDigits)
 {
-    EXPECT_EQ(coordinateText(GetParam().value).toStdString(), GetParam().text);
+    const double value = GetParam().value;
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(utf8(coordinateText(value)), expected);
+    EXPECT_EQ(appended([&](QString& out) { appendCoordinate(out, value); }), expected);
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.coordinate(value); }), expected);
 }
 
 // No exponent may appear, so -1.5e-9 is written out in full, and negative zero loses its sign. The
@@ -239,6 +297,23 @@
     EXPECT_EQ(isoTime(oslo), QStringLiteral("2026-12-23T10:40:00.005Z"));
     EXPECT_TRUE(isoTime(std::nullopt).isEmpty());
     EXPECT_TRUE(isoTime(QDateTime()).isEmpty());
+    const std::string expected = "2026-12-23T10:40:00.005Z";
+    EXPECT_EQ(appended([&](QString& out) { appendIsoTime(out, oslo); }), expected);
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.time(oslo); }), expected);
+    // An unknown time adds nothing between its neighbours.
+    EXPECT_EQ(appended([](QString& out) { appendIsoTime(out, std::nullopt); }), "");
+    EXPECT_EQ(sinkBytes([](ExportSink& sink) { (sink << '[').time(QDateTime()) << ']'; }), "[]");
+}
+
+TEST(IsoDay, paddedYearMonthDayAndNothingForANullDay)
+{
+    const QDate day(2026, 1, 5);
+    EXPECT_EQ(isoDay(day), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(appended([&](QString& out) { appendIsoDay(out, day); }), "2026-01-05");
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) { sink.day(day); }), "2026-01-05");
+    EXPECT_TRUE(isoDay(QDate()).isEmpty());
+    EXPECT_EQ(appended([](QString& out) { appendIsoDay(out, QDate()); }), "");
+    EXPECT_EQ(sinkBytes([](ExportSink& sink) { (sink << '[').day(QDate()) << ']'; }), "[]");
 }
 
 // Vehicles come out in rising order and so do the days of a vehicle, whatever the input order.
@@ -271,6 +346,88 @@
     EXPECT_EQ(tracks[0].days[2].positions[1]->text, QStringLiteral("2c"));
 }
 
+// Keeps and counts what is written to it, and refuses every write while `failing` is set.
+class SwitchableDevice : public QIODevice
+{
+public:
+    bool failing = false;
+    int writes = 0;
+    QByteArray bytes;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++writes;
+        if (failing)
+            return -1;
+        bytes.append(data, size);
+        return size;
+    }
+};
+
+// The stream operators write text as it is: encoded, but not escaped.
+TEST(ExportSink, writesEveryKindOfOperandInOrder)
+{
+    const QString text = QString::fromUtf16(u"caf\u00e9 & <b>");
+    EXPECT_EQ(sinkBytes([&](ExportSink& sink) {
+                  sink << "n=" << -7 << ',' << 0 << ',' << text << ';'
+                       << QStringView(text).first(3) << QLatin1StringView("/end");
+              }),
+              "n=-7,0,caf\xC3\xA9 & <b>;caf/end");
+}
+
+// About half a megabyte, several times what the sink holds back. Each record has characters of
+// two and four bytes, so a piece that ended inside one would show.
+TEST(ExportSink, longTextArrivesWholeInLargePieces)
+{
+    SwitchableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ExportSink sink(device);
+    const QString text = QString::fromUtf16(u"\u00e9\U0001F69A&");
+    const QString escaped = QString::fromUtf16(u"\u00e9\U0001F69A&amp;");
+    QString all;
+    for (int i = 0; i < 30000; ++i) {
+        (sink << i << ' ').xml(text);
+        all += QString::number(i) + u' ' + escaped;
+    }
+    EXPECT_TRUE(sink.finish());
+    EXPECT_TRUE(sink.ok());
+    EXPECT_GT(device.writes, 1);
+    EXPECT_LT(device.writes, 100);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(device.bytes == all.toUtf8());
+}
+
+TEST(ExportSink, aFailureOfTheLastWriteIsReported)
+{
+    SwitchableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.failing = true;
+    ExportSink sink(device);
+    EXPECT_TRUE(sink.ok());
+    sink << "short";
+    EXPECT_FALSE(sink.finish());
+    EXPECT_FALSE(sink.ok());
+}
+
+// A device that recovers does not mend the file: the piece it refused is missing.
+TEST(ExportSink, anEarlyFailureIsNotForgotten)
+{
+    SwitchableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.failing = true;
+    ExportSink sink(device);
+    const QString piece(1000, u'x');
+    for (int i = 0; i < 500; ++i)
+        sink << piece;
+    EXPECT_FALSE(sink.ok());
+    device.failing = false;
+    sink << "tail";
+    EXPECT_FALSE(sink.finish());
+    EXPECT_FALSE(sink.ok());
+}
+
 // The name serves twice: it is what a caller asks for and also the file extension expected.
 struct FormatCase
 {
